The picture geometry tests accept wrong results that they should rule out. The source row test passes when the first row is missing, or when the rows bunch up at the start and the last one fills the rest. The blending test adds up coverage per source pixel but never checks where in an enlarged picture it lands, so a mirrored picture can pass. The scale clamping cases are all decided by height, so a width that is ignored goes unnoticed. Tighten these tests so that such mistakes fail, including at exact fits and one pixel short, and keep the existing checks.

These tests are meant to pin down where the machine's picture goes, but several assertions are weaker than they look. I judge each one by asking which wrong implementation would still satisfy it. The answers fall into three groups: source rows, blended taps and window sizes.

The row loop starts with `prev = 0`, checks that `u` is at least `prev`, and for enlarged pictures also that `u` is at most `prev + 1`. If the first picture pixel shows row 1, both comparisons hold, and row 0 is lost without a failure. The later check of `unitAt(0, 100, size, units)` does not help, because window pixel 0 lies outside a picture that starts at 100.

Starting `prev` at -1 looks like the obvious repair, but it would let a result of -1 through at the first pixel, which the present lower bound catches. I prefer to keep `prev = 0` and assert separately that the pixel at 100 shows row 0. That is also right for the shrunk picture, where the step check does not apply and the first value is bounded only by `units`.

The second weakness in that loop is proportion. Suppose `unitAt` simply returned the offset into the picture, clamped to `units - 1`. For 960 pixels and 400 rows it would step through rows 0 to 399 in the first 400 pixels and then repeat row 399 for the remaining 560. It is monotonic, skips nothing and ends at 399, so the present checks accept it. Counting the picture pixels per row exposes it: row 0 gets one pixel, while `size / units` is 2.

The right bounds for that count are `size / units` and one more, because nearest pixel selection gives each row either the rounded-down or the rounded-up share. For 960 over 400 that means 2 or 3 pixels. For 300 over 480 it means 0 or 1, which the clamped offset would still satisfy, so a shrunk picture needs a check at its end too. Its last pixel should show at least row `units - 1 - units / size`, which is 478 here, whereas the clamped offset stops at 299. I also probe window pixels 99 and `100 + size`, because the present outside checks sit far from the edges and can miss an off-by-one in the clamp.

In the tap loop, `cover` sums the weights by source pixel, and a sum carries no order. With 988 pixels for 640 units, a `tapAt` that returned the taps in reverse order would produce the same totals and pass. The comparison with `unitAt` does not step in, because it runs only when `size % units == 0` or `size < units`.

I could require `t.first` never to decrease, but that would say nothing about whether an individual weight belongs to its picture pixel. The declared contract is that a picture pixel takes the share of the source pixels it covers, so I compute that share directly. Measured in 1/`size` of a source pixel, picture pixel `p` runs from `p * units` to `(p + 1) * units`, and source pixel `t.first` runs from `t.first * size` to `(t.first + 1) * size`. The overlap divided by `units` is the expected weight out of 256.

For picture pixel 1 in the 988 over 640 case, the interval is 640 to 1280 and source pixel 0 ends at 988. The overlap is 348, which gives a weight of 139 after integer division. The reversed tap would name source pixel 638, whose interval starts at 630344, so the computed overlap is hugely negative and the assertion fails. At whole multiples the overlap is the full `units`, which gives 256. I restrict the check to `size >= units`, because a shrunk picture deliberately shows one source pixel at full weight even though it covers more. A tolerance of 2 matches the coverage check and leaves room for either rounding direction.

Two more tap sizes are worth having: 1276 over 640 and 957 over 480, which belong to the window chosen when the room is one pixel short of a doubling. They fall just below a whole multiple, so some shares are tiny; for 1276 over 640 the smallest nonzero share is 4/640, or 1.6 in 256ths. That should still leave a positive weight whether it is rounded down or to nearest.

For scales, the cases with rooms of 1920 by 1050, 1366 by 738 and 600 by 400 all give the expected answer from the height alone. A room of 1080 by 1890 separates the two dimensions: for a requested scale of 3, the height allows 3, but the width allows only 1. I also want exact rooms for scales 2 to 5, and the same rooms with one pixel missing from either side, since that is where a wrong comparison shows. The window table gains matching cases, including 2559 by 1920, which must give 1920 by 1440 because 3 is the largest whole multiple that still fits.

Fixed examples cannot reach many remainders, so I add a sweep over rooms from 320 by 240 upwards. In each room the window must be 4:3 and must fit. Where `fittingScale` allows 2 or more, the window must have exactly that scale. Otherwise growing it by 4 by 3 pixels must overshoot at least one side, which is what "largest" means for integer 4:3 sizes. Steps of 41 and 37 avoid landing only on multiples of 4 and 3. Starting at 320 by 240 keeps the minimum window size out of the fit check, and the table handles that minimum separately.

The overlap calculation needs `<algorithm>` for `std::max` and `std::min`. The tests already use `std::pair`, which probably arrives through another header, so I include `<utility>` directly as well. All expectations follow from the declared behaviour of these functions, so a correct implementation should pass without any production change. The existing assertions keep their meaning and tolerances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kv::sdl {
@@ -34,6 +36,8 @@
     const std::pair<int, int> cases[] = {{960, 400}, {960, 200}, {1080, 350}, {480, 480}, {300, 480}};
     for (const auto& [size, units] : cases) {
         SCOPED_TRACE(testing::Message() << size << " pixels for " << units << " units");
+        std::vector<int> shown(static_cast<size_t>(units), 0);  // picture pixels per source row
+        ASSERT_EQ(unitAt(100, 100, size, units), 0) << "the picture does not start with row 0";
         int prev = 0;
         for (int p = 0; p < size; ++p) {
             const int u = unitAt(100 + p, 100, size, units);
@@ -42,11 +46,23 @@
             if (size >= units) {
                 ASSERT_LE(u, prev + 1) << "a source row is skipped at " << p;
             }
+            ++shown[static_cast<size_t>(u)];
             prev = u;
         }
         if (size >= units) {
             EXPECT_EQ(prev, units - 1);
+        } else {
+            // Rows are left out all along the picture, not cut off at its end.
+            EXPECT_GE(prev, units - 1 - units / size);
         }
+        // One row may be a picture pixel thicker than another, not more.
+        for (int u = 0; u < units; ++u) {
+            ASSERT_GE(shown[static_cast<size_t>(u)], size / units) << "source row " << u;
+            ASSERT_LE(shown[static_cast<size_t>(u)], size / units + 1) << "source row " << u;
+        }
+        // Just outside the picture, then far outside.
+        EXPECT_EQ(unitAt(99, 100, size, units), 0);
+        EXPECT_EQ(unitAt(100 + size, 100, size, units), prev);
         EXPECT_EQ(unitAt(0, 100, size, units), 0);
         EXPECT_EQ(unitAt(100 + size + 50, 100, size, units), prev);
     }
@@ -54,9 +70,11 @@
 
 TEST(TapAt, EverySourcePixelCoversTheSameShareOfThePicture) {
     // (picture size, source units): whole multiples, the default windows of a
-    // 1366 x 768 screen, text rows, and a picture smaller than its source.
+    // 1366 x 768 screen, text rows, a window just short of a whole multiple,
+    // and a picture smaller than its source.
     const std::pair<int, int> cases[] = {{1280, 640}, {960, 480}, {988, 640}, {741, 480},
-                                         {741, 400}, {1080, 350}, {320, 640}};
+                                         {741, 400}, {1080, 350}, {1276, 640}, {957, 480},
+                                         {320, 640}};
     for (const auto& [size, units] : cases) {
         SCOPED_TRACE(testing::Message() << size << " pixels for " << units << " units");
         std::vector<int64_t> cover(static_cast<size_t>(units), 0);
@@ -71,6 +89,13 @@
             }
             cover[static_cast<size_t>(t.first)] += t.weight;
             if (t.weight < 256) cover[static_cast<size_t>(t.first) + 1] += 256 - t.weight;
+            if (size >= units) {
+                // In 1/size of a source pixel, picture pixel p covers p * units to
+                // (p + 1) * units; the weight is the part of that inside t.first.
+                const int64_t from = std::max(int64_t{p} * units, int64_t{t.first} * size);
+                const int64_t to = std::min(int64_t{p + 1} * units, int64_t{t.first + 1} * size);
+                ASSERT_NEAR(t.weight, (to - from) * 256 / units, 2) << "picture pixel " << p;
+            }
             if (size % units == 0 || size < units) {
                 ASSERT_EQ(t.weight, 256);  // nothing blended: sharp pixels
                 ASSERT_EQ(t.first, unitAt(p, 0, size, units));
@@ -97,6 +122,12 @@
         {1279, 960, {1276, 957}},          // one short: 4:3, never a stretched picture
         {800, 600 - 30, {760, 570}},
         {300, 200, {320, 240}},            // the smallest window
+        {200, 2000, {320, 240}},           // too narrow for it, though tall enough
+        {2000, 200, {320, 240}},           // too low for it, though wide enough
+        {324, 243, {324, 243}},            // one step above it
+        {1280, 959, {1276, 957}},          // one short in height
+        {2559, 1920, {1920, 1440}},        // one short of 4 times: 3 times
+        {1080, 1920 - 30, {1080, 810}},    // a screen turned on its side
     };
     for (const Case& c : cases) {
         const Size s = defaultWindowSize(c.roomW, c.roomH);
@@ -112,6 +143,37 @@
     EXPECT_EQ(fittingScale(16, 1366, 738), 1);
     EXPECT_EQ(fittingScale(2, 600, 400), 1);  // never below 1
     EXPECT_EQ(fittingScale(1, 3840, 2130), 1);
+    // A screen turned on its side: the height would allow 3, the width decides.
+    EXPECT_EQ(fittingScale(3, 1080, 1890), 1);
+    EXPECT_EQ(fittingScale(3, 1300, 1890), 2);
+    // Rooms that fit exactly, and one pixel short on either side.
+    for (int fits = 2; fits <= 5; ++fits) {
+        SCOPED_TRACE(testing::Message() << "room for scale " << fits);
+        const int w = 640 * fits, h = 480 * fits;
+        EXPECT_EQ(fittingScale(fits, w, h), fits);
+        EXPECT_EQ(fittingScale(fits + 1, w, h), fits);
+        EXPECT_EQ(fittingScale(fits, w - 1, h), fits - 1);
+        EXPECT_EQ(fittingScale(fits, w, h - 1), fits - 1);
+    }
+}
+
+TEST(WindowSize, IsTheLargestInRoomsOfAnyShape) {
+    for (int w = 320; w <= 3840; w += 41) {
+        for (int h = 240; h <= 2160; h += 37) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const Size s = defaultWindowSize(w, h);
+            ASSERT_EQ(s.w * 3, s.h * 4);
+            ASSERT_LE(s.w, w);
+            ASSERT_LE(s.h, h);
+            const int scale = fittingScale(100, w, h);
+            if (scale >= 2) {
+                ASSERT_EQ(s.w, 640 * scale);
+            } else {
+                // The next 4:3 size is 4 x 3 pixels larger and must not fit.
+                ASSERT_TRUE(s.w + 4 > w || s.h + 3 > h);
+            }
+        }
+    }
 }
 
 }  // namespace
